The tests for Auto on the Emulators page run it twice, but the second run starts from entries that are already correct. They would still pass if Auto stopped refreshing an entry it finds by name. Please cover a setup that already holds out-of-date emulators. An entry whose program is found gets its new paths and parameter template. An entry whose program is not found stays as it was, whether the user cancels the start folder question or picks a folder without the program. Also check the index reported when a found emulator is stored.

The loop in the first AutoAddEmulators test runs Auto twice on the same tables; the four values expected in `busyChanges` reflect those two runs. At the end of the first pass, the group 8 entry already holds the program path, parameter template and profile page that the check compares against. The second pass therefore starts from the very values it expects to find. It can show that no entry is doubled, but it cannot show that an existing entry is written again.

Take group 8 as an example. Today its `ProgramPath` equals `mupen` before the second run and must equal `mupen` after it. An implementation that recognised the name and skipped the entry would pass. If the entry holds `/old/program`, `%rom% -old` and `/old/profile.htm` when the second run starts, the same comparison holds only when Auto replaces all three values. The existing checks become stricter without any of them being rewritten.

I put the ageing step at the end of the loop body, for groups 1, 6 and 8, because those are the lists that the test expects Auto to fill. Doing it there, rather than seeding the tables before the loop, keeps the first pass as a run on a fresh setup, so both situations stay covered. The step also runs after the last pass, which is harmless because the checks right after the loop look at `busyChanges` and not at the tables. The small helper `Outdated` keeps `Name` and `ExeName` and replaces the other three fields. The name has to stay because it is how Auto recognises an entry. I leave `ExeName` alone because the header's description of an update speaks of the program, the profile and the parameter template, and I do not want to assert more than it promises.

The opposite case deserves its own test. A user may have an entry whose program is no longer on the system or lies somewhere that Auto does not look. The header says that Auto adds what was found, so an emulator without a program path should leave its namesake untouched. Losing or blanking such an entry would destroy settings that the user may have typed in by hand.

There are two ways to end up without the program. The user can cancel the start folder question, or can choose a folder that does not contain it. I run both through one loop, with the answers `""` and `system.Tree()`, where the tree is empty. A second emulator, `foundemu`, is on the fake PATH, so each run still has something to add. The expected summary is then the single line `Found Emu`, and the group 8 list must equal exactly the outdated entry it started with. Having one program present also avoids asserting anything about a run that finds nothing at all, which is a separate question. The test takes the summary message without checking its text, since the message is not what this case is about.

The third part concerns `AddFoundEmulator`, which returns the index it wrote to, or -1 when the group has no list. Auto's results show the contents of the lists but not this number, so I call the function directly. With a user's own entry at index 0 and an outdated namesake at index 1, the call must return 1 and leave the first entry alone. For group 2, whose list holds only the empty record, it must return 0 and fill that record instead of appending. With three lists, group 3 has none, so the result is -1.

In that test the profile has no `ParamOrder`, so the entry written must carry `kDefaultParamOrder`. This also pins down that the default template replaces an old template when an entry is updated, and not merely when one is created.

I considered adding a column for earlier entries to an existing table of cases, but the expectations would then depend on two flags at once. Separate tests with neutral emulator names are easier to read, and a failure says directly which promise is broken. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -68,6 +68,15 @@
   home.Profile("d-lost.htm", "Name=Lost\r\nGroup=Nowhere\r\nExeName=lostemu\r\n");
   home.Profile("e-n64.HTM", "Name=Mupen64Plus\r\nGroup=8\r\nExeName=mupen64plus\r\n");
   WriteFile(home.home.File("HtmlProfiles/profiles.css"), "Name=Styles\r\n");
+}
+
+// The entry as an earlier installation left it: its name and exe still fit the profile, while both
+// paths and the parameter template are out of date.
+Emulator Outdated(Emulator emulator) {
+  emulator.ProgramPath = "/old/program";
+  emulator.ParamOrder = "%rom% -old";
+  emulator.ProfilePath = "/old/profile.htm";
+  return emulator;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -123,6 +132,13 @@
               (Emulator{"Mupen64Plus", mupen, "mupen64plus", "%rompath%%rom% %params%",
                         home.Page("e-n64.HTM")}));
     EXPECT_FALSE(tables.emulatorLists[0].HasEmulators());
+
+    // The next run starts from outdated entries, so it passes the checks above only by writing
+    // them again.
+    for (int group : {1, 6, 8}) {
+      Emulator& entry = tables.emulatorLists[group].Emulators[0];
+      entry = Outdated(entry);
+    }
   }
   // Busy goes on and off once per run.
   EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false}));
@@ -176,6 +192,26 @@
     }
     // One summary message is shown whether or not the tree was searched.
     ASSERT_EQ(host.TakeMessages().size(), 1u);
+  }
+}
+
+TEST(AutoAddEmulators, AnEntryWhoseProgramIsNotFoundStaysAsItWas) {
+  FakeProgramSystem system;
+  system.Program("path/foundemu");
+  const Emulator outdated = Outdated({"Missing Emu", "", "missingemu", "", ""});
+  // The start folder question is cancelled, then answered with a folder without the program.
+  for (const std::string& answer : {std::string(), system.Tree()}) {
+    SCOPED_TRACE(answer);
+    ProfileHome home;
+    home.Profile("found.htm", "Name=Found Emu\r\nGroup=1\r\nExeName=foundemu\r\n");
+    home.Profile("missing.htm", "Name=Missing Emu\r\nGroup=8\r\nExeName=missingemu\r\n");
+    auto& [host, state, tables] = home.setup;
+    tables.emulatorLists[8].Emulators = {outdated};
+    host.AnswerDialog(answer);
+    EXPECT_EQ(AutoAddEmulators(state, tables, {}), (std::vector<std::string>{"Found Emu"}));
+    EXPECT_EQ(host.dialogRequests.size(), 1u);
+    EXPECT_EQ(tables.emulatorLists[8].Emulators, (std::vector<Emulator>{outdated}));
+    host.TakeMessages();
   }
 }
 
@@ -238,6 +274,30 @@
   EXPECT_EQ(tables.emulatorLists[1].Emulators[0].Name, "Kega");
   EXPECT_EQ(tables.emulatorLists[1].Emulators[1].Name, "Mednafen - Genesis");
   EXPECT_EQ(tables.emulatorLists[1].DefaultEmulator, 0);
+}
+
+TEST(AddFoundEmulator, ReturnsTheIndexOfTheEntryItWrote) {
+  const Emulator own{"Own Emu", "/opt/ownemu", "ownemu", "%rom%", ""};
+  // The profile has no ParamOrder, so the default template is written.
+  const Emulator written{"New Emu", "/new/newemu", "newemu", kDefaultParamOrder, "/new/page.htm"};
+  FoundEmulator found;
+  found.profile.Name = written.Name;
+  found.profile.ExeName = written.ExeName;
+  found.profilePath = written.ProfilePath;
+  found.programPath = written.ProgramPath;
+  std::vector<EmulatorList> lists(3);
+  lists[1].Emulators = {own, Outdated(written)};
+  // The entry of the same name is updated in its place.
+  found.group = 1;
+  EXPECT_EQ(AddFoundEmulator(lists, found), 1);
+  EXPECT_EQ(lists[1].Emulators, (std::vector<Emulator>{own, written}));
+  // The single empty record is filled before any is added.
+  found.group = 2;
+  EXPECT_EQ(AddFoundEmulator(lists, found), 0);
+  EXPECT_EQ(lists[2].Emulators, (std::vector<Emulator>{written}));
+  // There is no list for group 3.
+  found.group = 3;
+  EXPECT_EQ(AddFoundEmulator(lists, found), -1);
 }
 
 TEST(FindEmulatorProgram, SystemFirstThenAStartFolderAskedAsTheUserWants) {
